The tests for positioned I/O, share modes and byte-range locks run on the real file system only. The fault-injecting file system is meant to stand in for it, yet no test holds it to those promises while no fault is armed. Run these four tests on the real file system, on the unarmed fault layer, and on the fault layer with short transfers, with each test name saying which. Also check that read failures are counted from arming and can be disarmed, that a freeze after a chosen flush stops later changes, and that a seeded crash keeps or loses whole writes.

The fixture binds FFs to TVEVFileSystem::Default(), and the four tests that state what a database file promises open their files through FFs. So PositionedIoAndLengthChanges, ShareModesConflictLikeSharingViolations and the two byte-lock tests say something about the POSIX implementation and nothing about TVEVFaultFileSystem. That class has its own handle type, which has to pass every read, write, length change, flush, lock and unlock on to the file system below it.

This matters because the fault layer exists to replace the real file system in other tests. If its handle dropped the exclusive flag of a Lock, or turned the EBUSY of a refused open into something else, an engine test running on it would probably fail in a confusing place, or pass for the wrong reason. With no fault armed, a caller should not be able to tell the two apart, and the tests that define that behaviour already exist.

The cheapest way to state this is to run the same test bodies on more than one file system. Copying the four bodies into fault-layer versions would double them and let the copies drift apart. Looping over file systems inside each body would reuse one temporary folder, so files from one pass would still be there in the next. PositionedIoAndLengthChanges starts by expecting ENOENT, so a second pass in the same folder would fail on its first line.

Value-parameterised tests avoid both problems, because googletest builds a new fixture for each parameter and each fixture gets its own folder. I define an enum TLayer with the values Real, Fault and FaultShort, and a fixture DatabaseFileContractTest that derives from the present one and takes a TLayer as its parameter. The four bodies stay as they are, since they only name FFs, and what changes is the object that FFs refers to.

For that, DatabaseFileOsTest gets a constructor with a TLayer argument that defaults to TLayer::Real. Tests that use the fixture through TEST_F therefore still get TVEVFileSystem::Default() in FFs. This default is important for FaultFileSystemFailsShortensAndCrashes, which creates its own TVEVFaultFileSystem and should keep a real file system beside it.

The construction order needs some care. FFs is a reference that may refer to a member of the same object, so the fault file system has to be a member declared before FFs. Then it is fully constructed when the reference is bound. Creating it in the derived fixture instead would mean handing the base constructor a reference to an object whose construction has not begun, and converting that to its base class is undefined behaviour. Keeping FFault in the base fixture costs one unused object in the other tests, which is acceptable.

The FaultShort value is worth having because a short transfer is legal behaviour of a handle, and callers must loop. Take the share-mode test, which begins with WriteAll(*h, 0, {7, 7, 7, 7}). At present this runs only on the real file system, where one call normally takes all 4 bytes. With short transfers the first call may take at most 2 bytes, so WriteAll needs at least three calls, and the file must still end up with 4 bytes.

The byte-lock tests gain nothing special from FaultShort, because they transfer no data that could be shortened. I still run them there rather than keep two lists of parameters. The lock calls are cheap, and one instantiation for the whole fixture is easier to understand than an exception that would need its own comment.

The visible effect is on test names. The four tests move to the suite DatabaseFileContractTest, with the prefix Layers and a suffix that is Real, Fault or FaultShort. A name generator supplies the suffix, because a bare index would tell nobody which file system broke. Any filter that spells out the old full names would have to be adapted, and I should check whether a test script does that.

Being transparent when unarmed is half of the fault layer's contract, and the other half is being exact when armed. Arming sets the failing call to the current counter plus n. The read test makes one read first and then calls FailNthRead(2). ReadCount() is 1 at that moment, so the call to fail is number 3: the next read returns 0, the one after it returns EIO, and the following one succeeds with 4 bytes. The final count is 4, with one injected failure.

The same test arms with 1 and then with 0, and expects the next read to succeed with the failure count still at 1. Passing 0 is the documented way to disarm. If it were treated as an ordinary n, the failure point would be set to a call that has already been made. That happens to be harmless, so the check pins down the result and not the mechanism.

The freeze test uses the second flush on purpose. Freezing at the first flush would not distinguish "after the Nth" from "after any". It writes 1, 2, 3 and flushes, then writes 4 and flushes again, and both flushes must succeed. After that a write, a SetSize(0) and a flush must each return EIO. Once the handle is closed, the file must hold exactly 1, 2, 3, 4. Reading the file directly proves that the refused calls had no effect, which the error codes alone would not show.

A seeded crash is random, so the test may only state what holds for every outcome. The file starts as six zero bytes, the pair 1, 1 is written and flushed, and the pairs 2, 2 and 3, 3 are written to separate places without a flush. A result of 1, 1, 2, 2, 0, 0 is right, and so is 1, 1, 0, 0, 3, 3. A result of 1, 1, 2, 0, 3, 3 is wrong, because it tears a write that should survive or be lost as a unit.

I do not assert that some seed loses a write and another keeps it, since that would tie the test to one random generator. Sixteen seeds give some variety, and each round uses a new TVEVFaultFileSystem so that nothing recorded in the previous round plays a part. Each round also closes its handle before SimulateCrash, as that function requires, and names the seed in the trace so that a failure can be repeated.

@@ -13,8 +13,17 @@
 namespace vev {
 namespace {
 
+// The file system a test runs on: the real one, or the fault layer with no fault armed, which
+// must keep the same promises, whether or not it shortens transfers.
+enum class TLayer { Real, Fault, FaultShort };
+
 class DatabaseFileOsTest : public test::TempFolderTest {
  protected:
+  explicit DatabaseFileOsTest(TLayer layer = TLayer::Real)
+      : FFs(layer == TLayer::Real ? TVEVFileSystem::Default() : FFault) {
+    FFault.SetShortTransfers(layer == TLayer::FaultShort);
+  }
+
   std::unique_ptr<TVEVFileHandle> Open(TVEVFileSystem& fs, TVEVOpenRequest request,
                                        int expectedError = 0) {
     std::unique_ptr<TVEVFileHandle> handle;
@@ -40,7 +49,16 @@
   }
 
   const std::string FPath = File("f.adb");
-  TVEVFileSystem& FFs = TVEVFileSystem::Default();
+  TVEVFaultFileSystem FFault;  // declared before FFs, which may refer to it
+  TVEVFileSystem& FFs;
+};
+
+// What a database file promises, checked once per layer: tests that run on the fault layer
+// rely on it behaving like the real file system until a fault is armed.
+class DatabaseFileContractTest : public DatabaseFileOsTest,
+                                 public testing::WithParamInterface<TLayer> {
+ protected:
+  DatabaseFileContractTest() : DatabaseFileOsTest(GetParam()) {}
 };
 
 constexpr TVEVOpenRequest kCreate{
@@ -52,7 +70,7 @@
 constexpr TVEVOpenRequest kSharedRead{
     .Kind = TVEVOpenKind::OpenExisting, .Write = false, .Exclusive = false};
 
-TEST_F(DatabaseFileOsTest, PositionedIoAndLengthChanges) {
+TEST_P(DatabaseFileContractTest, PositionedIoAndLengthChanges) {
   EXPECT_EQ(Open(FFs, kShared, ENOENT), nullptr);
   auto h = Open(FFs, kCreate);
   ASSERT_NE(h, nullptr);
@@ -78,7 +96,7 @@
 
 // Share modes through the sentinel lock. Open-file-description locks conflict between two opens
 // of one process as between processes, so one process shows every conflict.
-TEST_F(DatabaseFileOsTest, ShareModesConflictLikeSharingViolations) {
+TEST_P(DatabaseFileContractTest, ShareModesConflictLikeSharingViolations) {
   {
     auto h = Open(FFs, kCreate);
     WriteAll(*h, 0, {7, 7, 7, 7});
@@ -108,7 +126,7 @@
   EXPECT_NE(Open(FFs, kExclusive), nullptr);
 }
 
-TEST_F(DatabaseFileOsTest, ByteLocksCountNestingPerHandle) {
+TEST_P(DatabaseFileContractTest, ByteLocksCountNestingPerHandle) {
   Open(FFs, kCreate)->Close();
   auto a = Open(FFs, kShared);
   auto b = Open(FFs, kShared);
@@ -157,7 +175,7 @@
 // once the exclusive holders unlock, other openers may read-lock it again, and only when the
 // last holder goes may they write-lock it. Each row is one order of events on byte 600 of
 // handle a, probed through handle b after every step.
-TEST_F(DatabaseFileOsTest, ByteLocksFallBackToTheModeStillHeld) {
+TEST_P(DatabaseFileContractTest, ByteLocksFallBackToTheModeStillHeld) {
   Open(FFs, kCreate)->Close();
   enum TStep { LockShared, LockExclusive, UnlockShared, UnlockExclusive, ProbeRegion };
   // What b can get on byte 600 after the step: 0 nothing, 1 shared, 2 exclusive.
@@ -221,6 +239,81 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layers, DatabaseFileContractTest,
+    testing::Values(TLayer::Real, TLayer::Fault, TLayer::FaultShort),
+    [](const testing::TestParamInfo<TLayer>& info) {
+      return std::string(info.param == TLayer::Real    ? "Real"
+                         : info.param == TLayer::Fault ? "Fault"
+                                                       : "FaultShort");
+    });
+
+TEST_F(DatabaseFileOsTest, FaultFileSystemCountsReadsFromArming) {
+  TVEVFaultFileSystem fs;
+  auto h = Open(fs, kCreate);
+  ASSERT_NE(h, nullptr);
+  WriteAll(*h, 0, {1, 2, 3, 4});
+  uint8_t in[4] = {};
+  size_t done = 0;
+  EXPECT_EQ(h->Read(0, in, done), 0);
+  fs.FailNthRead(2);  // the read before this line does not count
+  EXPECT_EQ(h->Read(0, in, done), 0);
+  EXPECT_EQ(h->Read(0, in, done), EIO);
+  EXPECT_EQ(h->Read(0, in, done), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(fs.ReadCount(), 4u);  // the failed read is counted too
+  EXPECT_EQ(fs.FailuresInjected(), 1u);
+
+  fs.FailNthRead(1);
+  fs.FailNthRead(0);  // disarmed again
+  EXPECT_EQ(h->Read(0, in, done), 0);
+  EXPECT_EQ(fs.FailuresInjected(), 1u);
+}
+
+TEST_F(DatabaseFileOsTest, FaultFileSystemFreezesAfterTheChosenFlush) {
+  TVEVFaultFileSystem fs;
+  auto h = Open(fs, kCreate);
+  ASSERT_NE(h, nullptr);
+  fs.FreezeAfterNthFlush(2);
+  WriteAll(*h, 0, {1, 2, 3});
+  ASSERT_EQ(h->Flush(), 0);
+  WriteAll(*h, 3, {4});  // the first flush froze nothing
+  ASSERT_EQ(h->Flush(), 0);
+
+  const uint8_t late[1] = {9};
+  size_t done = 0;
+  EXPECT_EQ(h->Write(0, late, done), EIO);
+  EXPECT_EQ(h->SetSize(0), EIO);
+  EXPECT_EQ(h->Flush(), EIO);
+  h->Close();
+  EXPECT_EQ(test::ReadFileBytes(FPath), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Which unflushed writes survive a seeded crash is random; that each one survives whole or is
+// lost whole, and that flushed bytes stay, holds for every seed.
+TEST_F(DatabaseFileOsTest, SeededCrashKeepsOrLosesWholeWrites) {
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
+    test::WriteFileBytes(FPath, {0, 0, 0, 0, 0, 0});
+    TVEVFaultFileSystem fs;
+    auto h = Open(fs, kShared);
+    ASSERT_NE(h, nullptr);
+    WriteAll(*h, 0, {1, 1});
+    ASSERT_EQ(h->Flush(), 0);
+    WriteAll(*h, 2, {2, 2});
+    WriteAll(*h, 4, {3, 3});
+    h->Close();
+    fs.SimulateCrash(seed);
+    const std::vector<uint8_t> left = test::ReadFileBytes(FPath);
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_TRUE(left[0] == 1 && left[1] == 1);
+    EXPECT_TRUE(left[2] == 0 || left[2] == 2);
+    EXPECT_EQ(left[3], left[2]);
+    EXPECT_TRUE(left[4] == 0 || left[4] == 3);
+    EXPECT_EQ(left[5], left[4]);
+  }
+}
+
 TEST_F(DatabaseFileOsTest, FaultFileSystemFailsShortensAndCrashes) {
   TVEVFaultFileSystem fs;
   auto h = Open(fs, kCreate);
